Two recorder tests each set up their own "RecordingFail" observer and turn its notifications into a list of errors with the same code. Have that setup in one place, so the tests cannot drift apart in how they read a failure. What they check must stay the same.

Both tests declare a `std::vector<Error> errors`, fetch `NotificationCenter::defaultCenter()`, and build a `NotificationObservation` whose lambda pushes `Error::of(n).value_or(Error{})`. The two copies differ only in line breaks and indentation. The fallback to `Error{}` matters, because it makes a notification without a readable error still count as a failure. If somebody changed that in one copy only, the tests would disagree about what they count.

I put the registration into a static member of the fixture, `observeFailures`, which takes the vector by reference and returns the `NotificationObservation`. Returning the vector as well would need a small struct whose address the lambda captures, and that struct would then have to stay in place. Keeping the vector in the test avoids this and leaves the later uses of `errors` as they are. A vector and observation held as fixture members would not suit the test that loops over cases, because that test starts each case with an empty list and a fresh observer.

Lifetime is the point to watch. The lambda holds a reference to `errors`, so the vector has to outlive the observation. In both tests `errors` is declared first, so the observation is destroyed before it and removes its observer in time. Ignoring the returned observation would remove the observer at once and leave the list empty, so I mark the function `[[nodiscard]]`. The returned object is constructed directly in the caller's variable, so the observer is registered once.

A notification whose user info has domain "Recording", code 1 and a message adds an `Error` with those values, under the present lines and under the new ones. A notification with null user info adds a default `Error` with code 0 in both. No new test is needed, since the existing assertions on `errors` already exercise the shared function.

@@ -138,6 +138,15 @@
         EXPECT_TRUE(finished);
     }
 
+    // Adds the error of each "RecordingFail" to `errors` for as long as the
+    // returned observation lives; `errors` must outlive it.
+    [[nodiscard]] static NotificationObservation observeFailures(std::vector<Error>& errors) {
+        auto& center = NotificationCenter::defaultCenter();
+        return {center, center.addObserver(kRecordingFailNotification, nullptr, [&errors](const Notification& n) {
+                    errors.push_back(Error::of(n).value_or(Error{}));
+                })};
+    }
+
     test::TempDir dir;
     fs::path folder = dir / "Recordings";
     UserDefaults defaults{dir / "defaults.json"};
@@ -195,11 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fedSeconds.value_or(0));
         std::vector<Error> errors;
-        auto& center = NotificationCenter::defaultCenter();
-        NotificationObservation observing(
-            center, center.addObserver(kRecordingFailNotification, nullptr, [&](const Notification& n) {
-                errors.push_back(Error::of(n).value_or(Error{}));
-            }));
+        const NotificationObservation observing = observeFailures(errors);
         auto recorder = makeRecorder();
         ASSERT_TRUE(recorder->startRecording());
         if (c.fedSeconds) feed(*recorder, *c.fedSeconds);
@@ -380,10 +385,7 @@
     std::ofstream(dir / "plain-file") << "x";
     recorder->files().setRecordFolder((dir / "plain-file" / "Recordings").string());
     std::vector<Error> errors;
-    auto& center = NotificationCenter::defaultCenter();
-    NotificationObservation observing(
-        center, center.addObserver(kRecordingFailNotification, nullptr,
-                                   [&](const Notification& n) { errors.push_back(Error::of(n).value_or(Error{})); }));
+    const NotificationObservation observing = observeFailures(errors);
     EXPECT_FALSE(recorder->startRecording());
     EXPECT_FALSE(recorder->isRecording());
     ASSERT_EQ(errors.size(), 1u);
